The web page writer and the text list writer each carry their own copy of the same row loop. Both work out where a title begins and ends, whether it has loans, and what the totals are, and both read the result by bare column number. Any change to the query or to the counting has to be made twice, and a slip in one copy makes the two outputs disagree. Please have the grouping, the totals and the meaning of the columns settled in one place for these two writers, with the bytes they produce unchanged.

The page and the list are both built from one statement, kTitlesWithLoans, which returns a row per loan, or a single row with a NULL IDPromemoria for a title that has no loan. Neither writer can therefore treat a row as a title. Each has to start a title on its first row, write the title once, use up the rows that share its IDMateriale, and stop on the first row of the next title.

Today that logic stands twice. Both writers keep a Totals, a flag named more and the current id, and both run an outer while loop with an inner one that tests `more && b.Int(0) == current`. Both save `!b.IsNull(9)` before the inner loop, because that loop moves off the title's rows. The literals differ between the two writers, but the control flow is the same, and it is the part where a mistake is easiest to make.

The column numbers make this worse. To know that `b.Int(2)` is the title's number of supports and `b.Int(12)` the number lent, I have to count through the SELECT list, and I have to do that in both writers. A column inserted in the middle of the list would shift the numbers after it, and the compiler would accept a writer that had not been adjusted.

Agreement between these outputs matters here. The bench runs these functions, and their declared purpose is to give the same bytes as the program's own writers, so that the two can be compared. A grouping error in one copy would look like a fault in whatever it is compared with.

I want to separate three things. TitleRow and LoanRow say what a row contains, and ReadTitle and ReadLoan are where a number is tied to a name, directly below the query. WalkTitles owns the stepping, the grouping and the totals. Each writer is left with three lambdas: one writes a title, one writes a loan, and one closes the title.

The obvious alternative is a cursor object with methods for the next title and the next loan. It would have to remember whether it has started, whether the current loan was already handed out, and whether rows are left over. The plain nested loop holds all of that in its position in the code, so I prefer to keep the loop and pass it the parts that vary. I also reject a single writer with a format switch, because the page and the list share almost no text and every literal would need a branch.

WalkTitles is a template over the three callables, so the compiler can inline them, and no std::function call is paid per title or per loan. That is worth having in code that a bench measures. The columns that ReadTitle and ReadLoan fetch are the ones both writers already use. A non-empty e-mail address is now fetched once per loan instead of twice.

The lifetime of the text needs care. Text returns views into SQLite's memory, and the next step invalidates them. The title lambda runs before any step, so every field of its TitleRow is safe there. The inner loop steps before the title is closed, so the closing lambda receives the lent flag alone, and WalkTitles itself touches only id and lent after stepping, which are plain values. A loan is read and written before the step that follows it.

NULL and empty text also have to stay distinct for the marker and the numbering. The page writes nothing for a NULL Marcatore but calls PutPadded with a width of 100 for an empty one, whereas the list trims and treats both alike. A plain string_view in TitleRow would lose that difference. OptionalText keeps it by returning std::nullopt for NULL, and it asks for the type before fetching the text, which is the order that the comment on IsNull demands. The list falls back to an empty view through value_or.

Take a title with id 7, a Quantita of 5 and two loans, of 2 supports and of 1. It arrives as two rows. The present page loop sets current to 7, adds 1 to titles and 5 to supports, then passes twice through the inner loop and brings lent to 3. Under WalkTitles the same two rows give one call of putTitle, two calls of putLoan and one of putEnd, with totals of 1, 5 and 3. The list goes through the same walk, so it gets the same three numbers.

Now take a title with id 8, a Quantita of 1, a NULL Marcatore and no loan. Its single row has a NULL column 9, so lent is false. Today the page leaves the marker cell empty, skips the "Prestato a:" part, and still enters the inner loop once in order to move on. In the new code marker holds no value, so PutPadded is not called, putLoan is not called, and the step still happens because it stands outside the test on title.lent. If that step were placed inside the test, the walk would never leave this title.

The end of the result is the other delicate point. The inner condition tests more before it reads column 0, since there is no row to read after the last one, and I keep that order. Nothing steps again once Next has returned false. With an empty result, WalkTitles returns zeros without calling any of the three lambdas, and the page then takes its existing branch for `t.supports == 0`.

Some details in the writers need attention. Both have a local string named title, so I call the lambda parameters row to avoid shadowing it. The reference o moves up to function level so that all three lambdas can append to it. Flush moves into WalkTitles and still runs after each completed title. The explanation of how the rows are grouped moves there as well, and the comment at the top of the source should mention the walk. The public signatures stay as they are, so the calls in the bench compile as before.

A test should compare the bytes of both outputs before and after on a small catalogue that exercises the walk. It should include a title without loans followed by one with several, two different titles with the same Titolo, and a loan on the very last title. It should also include a NULL and an empty Marcatore, a recipient with an address and one without, and a catalogue with no titles. Checking that both footers report the same three totals would pin down the property this work is for.

@@ -1,7 +1,8 @@
 /*
  * Writes the catalogue as a web page, a text list or a CSV file, straight from an SQLite statement
  * to Windows-1252 bytes. Bare holds the statement, the output file and the buffer out; the writers
- * step through its rows, append to out and pass it to the file in large pieces. Stored text
+ * step through its rows, append to out and pass it to the file in large pieces. The page and the
+ * list do so through WalkTitles, which groups the rows by title. Stored text
  * arrives as UTF-8 and goes through Put, directly or by way of a helper, which converts and
  * escapes it by Kind. Finish must come last, as it gives the file its final name.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -153,6 +155,11 @@
     // Ask this before Text on the same column: SQLite leaves the type undefined once the value has
     // been converted.
     bool IsNull(int column) { return sqlite3_column_type(FStatement, column) == SQLITE_NULL; }
+    // Text for a column whose NULL must stay distinct from an empty string: NULL gives no value.
+    std::optional<std::string_view> OptionalText(int column) {
+        if (IsNull(column)) return std::nullopt;
+        return Text(column);
+    }
     long long Int(int column) { return sqlite3_column_int64(FStatement, column); }
     // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     // NULL reads as 0, as in Int.
@@ -198,6 +205,49 @@
     "LEFT JOIN Destinatari d ON d.IDDestinatario = p.Destinatario "
     "WHERE m.Eliminato = 'N' ORDER BY m.Titolo COLLATE JET, m.IDMateriale, p.IDPromemoria";
 
+// The title's part of a row. The views last until the next step; the numbers and lent are copies
+// and stay good after it.
+struct TitleRow {
+    long long id = 0, supports = 0, vote = 0;
+    std::string_view name, type, added, note;
+    // No value for NULL, which the web page writes differently from an empty text.
+    std::optional<std::string_view> marker, numbering;
+    bool lent = false;
+};
+
+// The loan's part of a row, to be read only when the title is lent. Its views last as long as the
+// title's.
+struct LoanRow {
+    long long supports = 0;
+    std::string_view name, mail, date;
+};
+
+// These two functions tie the column numbers to names, so they must follow the SELECT list above.
+TitleRow ReadTitle(Bare& b) {
+    TitleRow row;
+    row.id = b.Int(0);
+    row.name = b.Text(1);
+    row.supports = b.Int(2);
+    row.marker = b.OptionalText(3);
+    row.numbering = b.OptionalText(4);
+    row.added = b.Text(5);
+    row.vote = b.Rounded(6);
+    row.note = b.Text(7);
+    row.type = b.Text(8);
+    // IDPromemoria is NULL when the left join found no loan.
+    row.lent = !b.IsNull(9);
+    return row;
+}
+
+LoanRow ReadLoan(Bare& b) {
+    LoanRow row;
+    row.name = b.Text(10);
+    row.mail = b.Text(11);
+    row.supports = b.Int(12);
+    row.date = b.Text(13);
+    return row;
+}
+
 // The result is already escaped and in Windows-1252, so it is appended to out directly; a second
 // pass through Put would garble it.
 std::string Latin(const QString& text) {
@@ -213,6 +263,39 @@
 struct Totals {
     long long titles = 0, supports = 0, lent = 0;
 };
+
+// Walks all rows of kTitlesWithLoans and returns the totals. For each title it calls putTitle with
+// the TitleRow, putLoan with the LoanRow of each loan, and putEnd with whether there were loans;
+// by then the title's views are gone, so putEnd gets nothing else.
+//
+// A title has one row per loan, or a single row with NULL loan columns. The outer loop starts on a
+// title's first row and counts it once; the inner loop uses up its rows and stops on the next
+// title. Loans of 2 and 1 thus add 1 to titles and 3 to lent. This relies on the query ordering by
+// IDMateriale within equal titles, which keeps a title's rows together.
+template <typename PutTitle, typename PutLoan, typename PutEnd>
+Totals WalkTitles(Bare& b, const PutTitle& putTitle, const PutLoan& putLoan, const PutEnd& putEnd) {
+    Totals t;
+    bool more = b.Next();
+    while (more) {
+        const TitleRow title = ReadTitle(b);
+        ++t.titles;
+        t.supports += title.supports;
+        putTitle(title);
+        // Runs for a title without loans too, since this is what moves on to the next one. more is
+        // tested first, as there is no row to read after the last.
+        while (more && b.Int(0) == title.id) {
+            if (title.lent) {
+                const LoanRow loan = ReadLoan(b);
+                t.lent += loan.supports;
+                putLoan(loan);
+            }
+            more = b.Next();
+        }
+        putEnd(title.lent);
+        b.Flush();
+    }
+    return t;
+}
 }  // namespace
 
 void WriteBareHtml(Database& db, const QString& path, const QString& pageTitle, const QDate& today) {
@@ -227,27 +310,17 @@
         site + " -->\r\n<div align=\"center\" class=\"titolopagina\">" + title +
         "</div><br>\r\n<div class=\"ordine\">Titoli elencati secondo la categoria \"<b>Titolo</b>\" in "
         "ordine \"<b>Crescente</b>\" .</div>\r\n<hr>\r\n<br>\r\n";
-    Totals t;
-    long long current = -1;
-    bool more = b.Next();
-    // A title has one row per loan, or a single row with NULL loan columns. The outer loop starts
-    // on a title's first row and counts it once; the inner loop uses up its rows and stops on the
-    // next title. Loans of 2 and 1 thus add 1 to titles and 3 to lent. This relies on the query
-    // ordering by IDMateriale within equal titles, which keeps a title's rows together.
-    while (more) {
-        current = b.Int(0);
-        ++t.titles;
-        t.supports += b.Int(2);
-        std::string& o = b.out;
+    std::string& o = b.out;
+    const auto putTitle = [&](const TitleRow& row) {
         o += "  <table cellpadding=\"1\" cellspacing=\"1\" class=\"tabellaelemento\">\r\n   <tr>\r\n    "
              "<td><div class=\"titoletti\">Titolo</div></td>\r\n    <td><div "
              "class=\"titoletti\">Marcatore</div></td>\r\n    <td><div "
              "class=\"titoletti\">Tipo</div></td>\r\n   </tr>\r\n   <tr>\r\n    <td><div class=\"titolo\">";
-        Put(o, b.Text(1), Kind::Html, true);
+        Put(o, row.name, Kind::Html, true);
         o += "</div></td>\r\n    <td><div class=\"marcatore\">";
-        if (!b.IsNull(3)) PutPadded(o, b.Text(3), 100);
+        if (row.marker) PutPadded(o, *row.marker, 100);
         o += "</div></td>\r\n    <td><div class=\"tipo\">";
-        Put(o, b.Text(8), Kind::Html, true);
+        Put(o, row.type, Kind::Html, true);
         // The byte E0 is "à" in Windows-1252 already. Such literals must bypass Put, which would
         // read them as UTF-8, and must not be followed by a hex digit, which would join the
         // escape.
@@ -255,55 +328,48 @@
              "class=\"titoletti\">Quantit\xe0</div></td>\r\n "
              "   <td><div class=\"titoletti\">ID</div></td>\r\n    <td><div "
              "class=\"titoletti\">Voto</div></td>\r\n   </tr>\r\n   <tr>\r\n    <td><div class=\"quantita\">";
-        b.Number(b.Int(2));
+        b.Number(row.supports);
         o += "</div></td>\r\n    <td><div class=\"id\">";
-        b.Number(current);
+        b.Number(row.id);
         o += "</div></td>\r\n    <td><div class=\"voto\">";
-        b.Number(b.Rounded(6));
+        b.Number(row.vote);
         o += "</div></td>\r\n   </tr>\r\n   <tr>\r\n    <td><div "
              "class=\"titoletti\">Numerazione</div></td>\r\n "
              "   <td><div class=\"titoletti\">Data inserimento</div></td>\r\n    <td><div "
              "class=\"titoletti\">Note e commenti</div></td>\r\n   </tr>\r\n   <tr>\r\n    <td><div "
              "class=\"numerazione\">";
-        if (!b.IsNull(4)) PutPadded(o, b.Text(4), 100);
+        if (row.numbering) PutPadded(o, *row.numbering, 100);
         o += "</div></td>\r\n    <td><div class=\"data\">";
-        PutDate(o, b.Text(5), false);
+        PutDate(o, row.added, false);
         o += "</div></td>\r\n    <td><div class=\"nota\">";
-        Put(o, b.Text(7), Kind::HtmlNote, true);
+        Put(o, row.note, Kind::HtmlNote, true);
         o += "</div></td>\r\n   </tr>\r\n";
-        // IDPromemoria is NULL when the left join found no loan. The answer is saved because the
-        // loop below steps off this title's rows.
-        const bool lent = !b.IsNull(9);
-        if (lent)
+        if (row.lent)
             o += "   <tr>\r\n    <td colspan=\"3\">\r\n     <div class=\"prestati\"><b>Prestato "
                  "a:</b><br>\r\n";
-        // Runs for a title without loans too, since this is what moves on to the next one. more is
-        // tested first, as there is no row to read after the last.
-        while (more && b.Int(0) == current) {
-            if (lent) {
-                t.lent += b.Int(12);
-                if (!b.Text(11).empty()) {
-                    o += "     <a href=\"mailto:";
-                    Put(o, b.Text(11), Kind::Html, true);
-                    o += "\">";
-                    Put(o, b.Text(10), Kind::Html, true);
-                    o += "</a>";
-                } else {
-                    o += "     ";
-                    Put(o, b.Text(10), Kind::Html, true);
-                }
-                o += " - ";
-                b.Number(b.Int(12));
-                o += " supporto/i - prestato/i il: ";
-                PutDate(o, b.Text(13), true);
-                o += "<br>\r\n";
-            }
-            more = b.Next();
-        }
+    };
+    const auto putLoan = [&](const LoanRow& row) {
+        if (!row.mail.empty()) {
+            o += "     <a href=\"mailto:";
+            Put(o, row.mail, Kind::Html, true);
+            o += "\">";
+            Put(o, row.name, Kind::Html, true);
+            o += "</a>";
+        } else {
+            o += "     ";
+            Put(o, row.name, Kind::Html, true);
+        }
+        o += " - ";
+        b.Number(row.supports);
+        o += " supporto/i - prestato/i il: ";
+        PutDate(o, row.date, true);
+        o += "<br>\r\n";
+    };
+    const auto putEnd = [&](bool lent) {
         if (lent) o += "     </div>\r\n    </td>\r\n   </tr>\r\n";
         o += "  </table>\r\n";
-        b.Flush();
-    }
+    };
+    const Totals t = WalkTitles(b, putTitle, putLoan, putEnd);
     if (t.supports == 0) {
         b.Line(" <div class=\"nodata\">Non ci sono elementi nel database.</div>");
     } else {
@@ -337,58 +403,50 @@
         "visualizzate per ogni titolo:\r\n-Titolo,Marcatore,Tipo,Quantit\xe0,ID Materiale,Voto,Numerazione, "
         "Data inserimento\r\n-Note e commenti\r\n-(informazioni sul destinatario dei titoli "
         "prestati)\r\n==================================================\r\n";
-    Totals t;
-    bool more = b.Next();
-    while (more) {
-        const long long current = b.Int(0);
-        ++t.titles;
-        t.supports += b.Int(2);
-        std::string& o = b.out;
-        Put(o, b.Text(1), Kind::Plain, false);
-        o += ',';
-        Put(o, Trimmed(b.Text(3)), Kind::Plain, false);
-        o += ',';
-        Put(o, b.Text(8), Kind::Plain, false);
-        o += ',';
-        b.Number(b.Int(2));
-        o += ',';
-        b.Number(current);
-        o += ',';
-        b.Number(b.Rounded(6));
-        o += ',';
-        Put(o, Trimmed(b.Text(4)), Kind::Plain, false);
-        o += ',';
-        PutDate(o, b.Text(5), false);
+    std::string& o = b.out;
+    const auto putTitle = [&](const TitleRow& row) {
+        Put(o, row.name, Kind::Plain, false);
+        o += ',';
+        // Here a NULL marker or numbering reads the same as an empty one.
+        Put(o, Trimmed(row.marker.value_or(std::string_view())), Kind::Plain, false);
+        o += ',';
+        Put(o, row.type, Kind::Plain, false);
+        o += ',';
+        b.Number(row.supports);
+        o += ',';
+        b.Number(row.id);
+        o += ',';
+        b.Number(row.vote);
+        o += ',';
+        Put(o, Trimmed(row.numbering.value_or(std::string_view())), Kind::Plain, false);
+        o += ',';
+        PutDate(o, row.added, false);
         o += "\r\n";
         // An empty or NULL note adds no line, not even a blank one. Otherwise "rock, jazz" comes
         // out as "rock&#44; jazz".
-        if (!b.Text(7).empty()) {
-            Put(o, b.Text(7), Kind::TextNote, false);
+        if (!row.note.empty()) {
+            Put(o, row.note, Kind::TextNote, false);
             o += "\r\n";
         }
-        const bool lent = !b.IsNull(9);
-        if (lent) o += "Prestato a:\r\n";
-        while (more && b.Int(0) == current) {
-            if (lent) {
-                t.lent += b.Int(12);
-                o += ' ';
-                Put(o, b.Text(10), Kind::Plain, false);
-                if (!b.Text(11).empty()) {
-                    o += " (";
-                    Put(o, b.Text(11), Kind::Plain, false);
-                    o += ')';
-                }
-                o += " - ";
-                b.Number(b.Int(12));
-                o += " supporto/i - prestato/i il: ";
-                PutDate(o, b.Text(13), true);
-                o += "\r\n";
-            }
-            more = b.Next();
-        }
-        o += "--------------------\r\n";
-        b.Flush();
-    }
+        if (row.lent) o += "Prestato a:\r\n";
+    };
+    const auto putLoan = [&](const LoanRow& row) {
+        o += ' ';
+        Put(o, row.name, Kind::Plain, false);
+        if (!row.mail.empty()) {
+            o += " (";
+            Put(o, row.mail, Kind::Plain, false);
+            o += ')';
+        }
+        o += " - ";
+        b.Number(row.supports);
+        o += " supporto/i - prestato/i il: ";
+        PutDate(o, row.date, true);
+        o += "\r\n";
+    };
+    // The same rule closes every title, lent or not.
+    const auto putEnd = [&](bool) { o += "--------------------\r\n"; };
+    const Totals t = WalkTitles(b, putTitle, putLoan, putEnd);
     std::string product;
     Put(product, ProductPageUrl().toStdString(), Kind::Plain, false);
     b.out += "\r\n==================================================\r\nTotale titoli: " +
